When the id and data-key filters of a rule turn away every item of its catalog, for example through a misspelled key, the reward source silently gets nothing from that rule. Log a warning that shows the filter settings, so that the mistake can be found.

In `fillItemsFrom` the loop skips an item with one combined test, `!item || rule.shouldBeExcluded(*item)`, and keeps no record of the skip. If the rule's filters turn away the whole catalog, the loop ends without having appended anything, and nothing tells a wrong filter from an intended result. The consequence shows up far from its cause: `LootboxManager`, for instance, counts a selector as available only when `getPossibleContainerAmount()` is above 0, so a lootbox fed by such a rule alone just drops out of the count.

The check belongs after the loop, because only there is it known that no item passed. I could compare `includeOnlyWithDataKey` with `excludeWithDataKey` up front, but that finds only the case where both name the same key and misses a misspelled one. Testing whether `list` grew is also wrong, because an item can pass the rule's filters and still be dropped by `limitItemsToVersion`, which is ordinary behaviour. So I count the items that the rule excludes and note whether any item passes, before the version test runs.

Take a catalog of three items and a rule whose `includeOnlyWithDataKey` is "glod", a key that none of them has. At present the rule appends no container and the loop logs nothing about it. With the change it still appends no container, but `excluded` is 3 and `anyPassed` is false, so one warning gives the count 3 and quotes "glod". If one of the three items has the key but belongs to another content edition, `anyPassed` is true and the new warning stays silent.

An empty catalog, or one with only null entries, leaves `excluded` at 0 and gives no such warning, since the filters are not at fault there. The containers and their order do not change. A `Sweepstake` with `alwaysRebuildWinContainerList` set repeats the warning at each rebuild, which I accept for a setup mistake. A test should pin down the warning for a key that no item has, and its absence both when one item passes and when the catalog is empty.

@@ -153,10 +153,18 @@
   }
   // Without an XP instance the player counts as level 1.
   const int level = XP::hasInstance() ? XP::i()->_currentLevel() : 1;
+  // What the rule's own filters do; items dropped later for version or level count as passed.
+  size_t excluded = 0;
+  bool anyPassed = false;
   // The length is read at every step: a catalog may grow while its items are read.
   for (size_t i = 0; i < catalog->Length(); ++i) {
     ItemPtr item = catalog->items[i];
-    if (!item || rule.shouldBeExcluded(*item)) continue;
+    if (!item) continue;
+    if (rule.shouldBeExcluded(*item)) {
+      ++excluded;
+      continue;
+    }
+    anyPassed = true;
     if (limitItemsToVersion && !VersionMask::isItemActive(*item)) continue;
     // An item available from level 5 is kept at level 5 and left out at level 4.
     // Sweepstake::isEmpty reads the flag to choose its message; items dropped by the tests above
@@ -192,6 +200,14 @@
     container->setCanBeDoubled(rule.canBeDoubled);
     list.push_back(container);
   }
+  // Most likely a misspelled key, or the same key in both key filters. An empty catalog is no
+  // fault of the filters and is not reported here.
+  if (excluded > 0 && !anyPassed) {
+    Log::warning(cat("RandomContainerSelector: a rule's filters exclude every item of its catalog (",
+                     std::to_string(excluded), "); it adds nothing. excludeIds has ",
+                     std::to_string(rule.excludeIds.size()), " ids, excludeWithDataKey is \"", rule.excludeWithDataKey,
+                     "\", includeOnlyWithDataKey is \"", rule.includeOnlyWithDataKey, "\""));
+  }
 }
 
 std::shared_ptr<CommonContainer> RandomContainerSelector::getWinningContainer(const ContainerList& containers,
